The rook and bishop multipliers are stored as constants, but there is no way to have the program produce them again. Someone who changes the search or its seeds has to hack the source to obtain new lists. Please let a developer set the environment variable SLIDER_ATTACKS_SEARCH so that start-up ignores the stored lists, searches for a multiplier for every square, and prints both lists to stderr, ready to paste. The bishop build must also stop rejecting fitting multipliers because of leftovers from the rook build. Without the variable, nothing is printed and lookups return the same attacks.

At present initialize() calls buildMagics twice and always hands over KnownRookMagics or KnownBishopMagics. Inside buildMagics the first attempt for a square is known[s], and random candidates are drawn only after that one fails. So as long as a stored multiplier fits, the search never runs for that square. Anyone who wants fresh lists must damage the stored values or rewrite the loop, and must then also write code to print the records.

The natural switch is the known parameter. If it may be null, the condition for the first attempt becomes first && known, and the very first pass falls into the existing random branch. The search itself needs no second version, so the lists come from exactly the code that serves as the fallback. A separate generator program would need its own copy of the search, and the two copies could drift apart.

I choose an environment variable over a preprocessor macro. A macro would leave the printing code uncompiled in ordinary builds, where it could break unnoticed, and it would require a rebuild to use. qEnvironmentVariableIsSet comes with QtGlobal, which attacks.h already includes. It tests only for presence, so an empty value also counts as set on platforms that keep empty variables. The normal path pays for one lookup in initialize(), and the inline rook() and bishop() functions are untouched.

There is a trap in the bookkeeping that matters for this option. The epoch array is static, but currentEpoch is a local that restarts at 0 on each call. A slot counts as empty only if epoch[idx] < currentEpoch. After the rook build the marks are still there, so the bishop build begins with a counter lower than many of them. Such a slot looks filled, its entry is compared with reference[i] although this attempt never wrote it, and a good multiplier can be turned down.

The empty occupancy shows this concretely. index() gives slot 0 for it, whatever the multiplier is. The counter rises with each attempt, and the rook build makes at least one attempt for each of 64 squares, so it probably leaves a mark of 64 or more in slot 0. On the first bishop attempt the present test is 64 < 1, which is false, and the untouched entry 0 is compared with a non-empty attack set. With currentEpoch static as well, the same attempt has number 65, the test 64 < 65 is true, and the slot is filled properly.

This does not produce wrong attacks today, because the mismatch merely rejects the candidate. It does waste attempts, though, and in a search it would make the bishop list depend on how many attempts the rook build needed. Clearing the array at the start of each call would also work, but a counter that lives as long as the marks is simpler. The arrays are already static and the existing comment forbids building from two threads, so one more static adds no new restriction.

The output should be usable without retouching. I print the definition line with the name of the list, then 64 entries, then the closing brace. The format pads to 16 hex digits, so a record whose magic is 0x40 prints as 0x0000000000000040ULL. The cast to unsigned long long keeps the argument in step with the llx format. I write to stderr, because a chess program may well use stdout for its own protocol. Printing reads the finished records in g_rookMagics and g_bishopMagics, so it runs after both builds.

A test should compare rook() and bishop() with slowAttacks() for a range of occupancies, once with the variable set and once without it. Two searching starts should print identical text, since the generator starts from fixed seeds. I would not demand that the printed lists equal the stored ones, because that still has to be checked. Callers such as board.cpp use slowAttacks(), whose signature and results stay as they are.

@@ -5,8 +5,14 @@
  * ray walker slowAttacks. That walker needs no table itself, so it also supplies the reference
  * against which a multiplier is checked. initialize() must run before the inline lookups in the
  * header, because the attack pointers are null until then.
+ *
+ * To renew the stored multipliers, start the program with SLIDER_ATTACKS_SEARCH set in the
+ * environment. initialize() then searches a multiplier for every square and prints both lists to
+ * stderr in the form in which they stand in this file.
  */
 #include "attacks.h"
+
+#include <cstdio>
 
 namespace SliderAttacks {
 
@@ -175,15 +181,30 @@
     return state * 2685821657736338717ULL;
 }
 
+// Writes the multipliers of one piece to stderr as a definition that can replace the stored list
+// of that name. The hex digits are padded to 16, like the entries there.
+void printMagics(const char *name, const Magic *magics)
+{
+    std::fprintf(stderr, "const quint64 %s[64] = {\n", name);
+    for (int s = 0; s < 64; ++s) {
+        std::fprintf(stderr, "    0x%016llxULL,\n",
+                     static_cast<unsigned long long>(magics[s].magic));
+    }
+    std::fprintf(stderr, "};\n");
+}
+
 // Gives each square its own slice of the table, sized by its mask, and a multiplier that maps the
-// blocker subsets into that slice without a harmful clash.
+// blocker subsets into that slice without a harmful clash. The known multipliers are tried first;
+// if known is null, every multiplier comes from the search.
 void buildMagics(Magic *magics, quint64 *table, bool diagonal, const quint64 *known)
 {
     // 4096 is the subset count of the widest mask, the 12 bits of a rook in a corner. The arrays
     // are static, so two threads must not build at the same time.
     static quint64 occupancy[4096], reference[4096];
     static int epoch[4096];
-    int currentEpoch = 0;
+    // Static like the marks in epoch. If it restarted at 0, the marks of the previous build would
+    // make empty slots look filled, and multipliers that fit would be rejected.
+    static int currentEpoch = 0;
     quint64 *next = table;
     quint64 state = diagonal ? 0x2545F4914F6CDD1DULL : 0x9E3779B97F4A7C15ULL;
 
@@ -214,7 +235,7 @@
 
         quint64 *entries = next;
         for (bool first = true;; first = false) {
-            if (first) {
+            if (first && known) {
                 m.magic = known[s];
             } else {
                 do {
@@ -230,6 +251,7 @@
                 // Two occupancies may share a slot only if their attack sets are equal. A
                 // differing pair rejects the multiplier.
                 const unsigned idx = m.index(occupancy[i]);
+                // A lower mark stems from an earlier attempt or build, so the slot is still free.
                 if (epoch[idx] < currentEpoch) {
                     epoch[idx] = currentEpoch;
                     entries[idx] = reference[i];
@@ -273,8 +295,14 @@
 
 void initialize()
 {
-    buildMagics(g_rookMagics, s_rookTable, false, KnownRookMagics);
-    buildMagics(g_bishopMagics, s_bishopTable, true, KnownBishopMagics);
+    // The attacks are the same either way; only the multipliers and the start-up time differ.
+    const bool search = qEnvironmentVariableIsSet("SLIDER_ATTACKS_SEARCH");
+    buildMagics(g_rookMagics, s_rookTable, false, search ? nullptr : KnownRookMagics);
+    buildMagics(g_bishopMagics, s_bishopTable, true, search ? nullptr : KnownBishopMagics);
+    if (search) {
+        printMagics("KnownRookMagics", g_rookMagics);
+        printMagics("KnownBishopMagics", g_bishopMagics);
+    }
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
             g_line[a][b] = 0;
